The kaidah module tests never press the back button on page 2, so the return to page 1 goes unchecked. They also don't check that a page reached a second time shows its picture, or that a lesson closed after paging in both directions goes quiet. Please cover a lesson paged back and forth by its own buttons: at each stop the right frame, picture and pair of buttons should be there, and closing at the end should leave nothing running. A missing button should fail the test by name instead of crashing the test program.

The closing test gets to pages 2 and 3 by calling `gotoAndStop(n)` on the clip, straight from a freshly opened page 1. That is a fair way to put each page on view, but it skips the route a learner takes. The run-through test does click the buttons, yet its only back click happens on frame 3, and the assertion after it expects frame 2. Nothing goes from page 2 to page 1, although `BACK_BUTTON` is placed on pages 2 and 3.

That missing step matters because of how the timeline handles its objects. An object placed over a span of frames is removed when the playhead leaves the span and made again when it comes back. The back button spans pages 2 and 3, so a return to page 1 removes it, and the next continue must produce a new one that still works. In the run-through test the playhead never returns to frame 1 after the first continue click, so that second button is never exercised. The page is also built anew from its table each time it is reached, and the run-through test checks only the frame number after its back click, not whether a picture appears.

I want one new case that walks 1, 2, 1, 2, 3, 2 through the buttons, waits 2500 ms at each stop, inspects the page, and then closes the module. The last back click uses the back button that was made after the return to page 1, which is the object I most want to see working. The walk ends on page 2 after five page changes, so `closeAndExpectSilence("M1")` then also covers whatever the pages left behind might still be running. The existing closing test has at most one page change before it closes.

The inspection itself is already there inside the closing loop, but in an awkward form: the same nested conditional that picks `m13_kalimat`, `m15_iceberg` or `m16_iceberg` is written out twice, once for the null check and once for visibility. Copying it into a second test would make four copies. I move it into a fixture method, `expectPageOnView`, with the three names in a small array indexed by `n - 1`. The closing loop calls the same method, so both tests hold a page to the same standard.

While it is in one place, the inspection can say more. It compares `currentFrame()` with the expected page and checks which buttons exist: continue on every page before the last, back on every page after the first. For `n` equal to 1 that means continue present and back absent; for 2 both are present; for 3 continue is absent and back present. This matches the placement given beside the button names in the module's header. In the closing loop these checks are new, because today the loop looks only at the container and the picture.

The clicks need care too. The run-through test calls `button(kaidah::CONTINUE_BUTTON)->dispatchEvent(events::CLICK)` on whatever the lookup returns. Suppose the continue button were missing on page 1: `getChildByName` gives null, the call goes through a null pointer, and the program most likely dies without saying which button was absent. With a `click` method that asserts the pointer first, the same situation gives a fatal failure carrying the button's instance name, `btn_lanjut_kaidah`, and the other tests still run. I use it in the run-through test as well as in the walk.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a missing page or button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the assertions that sit directly in the closing loop now, where a null container or picture stops the test.

I considered extending the run-through test instead of adding a case. It uses one-second narrations and is about the lesson reaching its end with a single exit event, while the walk needs sounds still playing when a page is left. With narrations of 3.0 seconds, the 2500 ms wait at each stop should leave the narration unfinished, the same moment the closing test already relies on. It is also well short of the ten-second delay the header gives pages 2 and 3 after their narration, so no page should move on by itself during the walk.

I leave out any check that the container of a page just left is already gone from the clip. Its removal may be put off to the end of a turn, and the test should not fix that moment. The silence check after closing is the stronger statement anyway, since it looks at what still runs and at whether the module file is released. For diagnosis, each step carries a `SCOPED_TRACE` with the button and the target page, because page 2 is reached three times and a failure there would otherwise be ambiguous.

@@ -7,6 +7,9 @@
 using namespace velunta::testing;
 
 namespace {
+
+// One picture of each page that is on view 2.5 s after the page has been reached.
+constexpr const char* PAGE_PICTURES[] = { "m13_kalimat", "m15_iceberg", "m16_iceberg" };
 
 struct KaidahModuleTest : ModuleFileTest {
     KaidahModuleTest() : ModuleFileTest("kaidah", KAIDAH_INSTALL_DIR) {}
@@ -25,6 +28,24 @@
         writeMp3(content("audio/bg_materi.mp3"), 2);
     }
     DisplayObject* button(const char* name) { return lessonClip()->getChildByName(name); }
+    void click(const char* name) {
+        DisplayObject* target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->dispatchEvent(events::CLICK);
+    }
+    // The lesson stands on page `n`, with that page's picture on view and just its buttons there.
+    void expectPageOnView(int n) {
+        Clip* clip = lessonClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->currentFrame(), n);
+        auto* page = dynamic_cast<Container*>(clip->getChildByName(kaidah::pageSpec(n).logPrefix + "_container"));
+        ASSERT_NE(page, nullptr);
+        DisplayObject* picture = page->childByNameDeep(PAGE_PICTURES[n - 1]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->visible());
+        EXPECT_EQ(button(kaidah::CONTINUE_BUTTON) != nullptr, n < kaidah::PAGE_COUNT);
+        EXPECT_EQ(button(kaidah::BACK_BUTTON) != nullptr, n > 1);
+    }
 };
 
 } // namespace
@@ -41,13 +62,29 @@
         if (n > 1)
             clip->gotoAndStop(n);
         runMs(2500);
-        std::string prefix = kaidah::pageSpec(n).logPrefix;
-        auto* page = dynamic_cast<Container*>(clip->getChildByName(prefix + "_container"));
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->childByNameDeep(n == 1 ? "m13_kalimat" : n == 2 ? "m15_iceberg" : "m16_iceberg"), nullptr);
-        EXPECT_TRUE(page->childByNameDeep(n == 1 ? "m13_kalimat" : n == 2 ? "m15_iceberg" : "m16_iceberg")->visible());
+        ASSERT_NO_FATAL_FAILURE(expectPageOnView(n));
         closeAndExpectSilence("M1");
     }
+}
+
+// Paged back and forth by its buttons while narrations play, back to page 1 as well: a page reached
+// again is on view again, and closing afterwards leaves nothing of any visited page running.
+TEST_F(KaidahModuleTest, ClosingAfterPagingBackAndForthLeavesNothingRunning) {
+    makeContent(3.0);
+    open();
+    runMs(2500);
+    ASSERT_NO_FATAL_FAILURE(expectPageOnView(1));
+    const std::vector<std::pair<const char*, int>> steps {
+        { kaidah::CONTINUE_BUTTON, 2 }, { kaidah::BACK_BUTTON, 1 }, { kaidah::CONTINUE_BUTTON, 2 },
+        { kaidah::CONTINUE_BUTTON, 3 }, { kaidah::BACK_BUTTON, 2 },
+    };
+    for (auto& [name, target] : steps) {
+        SCOPED_TRACE(std::string(name) + " to page " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        runMs(2500);
+        ASSERT_NO_FATAL_FAILURE(expectPageOnView(target));
+    }
+    closeAndExpectSilence("M1");
 }
 
 // The whole lesson: continue on page 1, page 2 running out into page 3, back from page 3 and on
@@ -59,16 +96,16 @@
     ASSERT_NE(clip, nullptr);
     runMs(3000);
     EXPECT_EQ(button(kaidah::BACK_BUTTON), nullptr);
-    button(kaidah::CONTINUE_BUTTON)->dispatchEvent(events::CLICK);
+    ASSERT_NO_FATAL_FAILURE(click(kaidah::CONTINUE_BUTTON));
     EXPECT_EQ(clip->currentFrame(), 2);
     for (int i = 0; i < 600 && clip->currentFrame() == 2; ++i)
         frame();
     ASSERT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(button(kaidah::CONTINUE_BUTTON), nullptr);
     runMs(1000);
-    button(kaidah::BACK_BUTTON)->dispatchEvent(events::CLICK);
+    ASSERT_NO_FATAL_FAILURE(click(kaidah::BACK_BUTTON));
     EXPECT_EQ(clip->currentFrame(), 2);
-    button(kaidah::CONTINUE_BUTTON)->dispatchEvent(events::CLICK);
+    ASSERT_NO_FATAL_FAILURE(click(kaidah::CONTINUE_BUTTON));
     ASSERT_EQ(clip->currentFrame(), 3);
     for (int i = 0; i < 600 && exits.empty(); ++i)
         frame();
